Truncating a converted file to any size other than 0 fails with EINVAL, even when the requested size is the one the file already has. Programs that finish a write by calling ftruncate with the final length therefore get an error, although nothing would have to change. Such a request should succeed, both by descriptor and by name, and leave the data, the records and a stream still being written as they are. By name, a caller who may not write the file should get the error of opening it for writing. Other nonzero sizes stay invalid.

For a file that is not plain, `vaskFS_truncate` decides with one condition: `size != 0 || command.empty()` leads to the "is invalid" log line and `-EINVAL`. The first half of that condition never asks how long the file is. Cutting a compressed or encrypted stream at an arbitrary place is rightly refused, but a request for the length the file already has needs no cut. Writing out a buffer and then setting the length to what was written is an ordinary way to save a file, and it fails here for no good reason.

The hard part is knowing the present length. While a handle in this daemon is writing the stream, the record is probably not up to date, because the size is recorded when the stream ends. The handle's own `offset` is the right answer then, since it is the logical end of what has been written. When no handle has a running conversion, `recordedSize` gives the converted size. I put this choice into a helper, `presentSize`, so that the condition in `vaskFS_truncate` stays readable.

Two things can make the record wrong. Another program may have changed the physical file since the records were written, so I call `validateRecords` first, which derives the size again when the stored identity no longer matches. Another process may also be writing the file at this moment. In that case `writerLockHeld` is true while no writer here has a conversion, and the helper returns -1 for unknown. The new condition requires `size > 0`, so -1 can never match a request, and the caller gets `-EINVAL` as today.

Suppose a writer has written 11 bytes and its conversion is still open. A truncate to 11 reaches the present condition, where `size != 0` is true, and returns `-EINVAL`. With the new check, `presentSize` returns the writer's `offset`, which is 11, and the call returns 0. A truncate to 5 on the same file does not equal 11, so it falls through to the old condition and still returns `-EINVAL`. A truncate to 0 skips the new check because of `size > 0`.

I considered ending the open stream first and then comparing the request with the recorded size. That would give a reliable number, but it would split the file into an extra member or frame, and for an age layer a following write would become an append that rewrites the file. Decoding the file with `xiopsize` would be reliable only once the stream has ended, and it may cost a full decode for a call that changes nothing. Reading `offset` costs nothing and leaves the conversion handle untouched, so the next write simply continues.

Returning success without touching the file raises the question of permission. With a descriptor, the open has already settled it, because the kernel accepts ftruncate only on a descriptor opened for writing. By name, nothing else in this branch would check it, so I open the physical file for writing and close it again, and report the errno if that fails. `truncateName` already opens a name with exactly the flags I want, including `O_NOFOLLOW`, so I move that open into `openToWrite` and let both places use it.

I also keep `!command.empty()` in the new condition. A file with no command that writes it is refused for every size today, and I see no reason to report success for it now. Apart from what `validateRecords` derives again, the times and the stored attributes stay as they are, because the new branch returns before `editStoredStat` is reached.

A test should write some bytes to a converted file and truncate through the open handle to exactly that length, expecting 0, and then write more and read everything back to show that the stream went on. It should also truncate the closed file by name to its full length, again expecting 0 and unchanged content. One byte less and one byte more should each give `-EINVAL`. A read-only physical file truncated by name to its own length, as a user other than root, should give `-EACCES`.

@@ -228,9 +228,15 @@
 
 namespace {
 
+// Opens a name for writing without following a symlink at it or waiting;
+// the descriptor, or -1 with errno.
+int openToWrite(const std::string& name) {
+  return open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
 // truncate(2) without following a symlink at the name.
 int truncateName(const std::string& name, off_t size) {
-  const int fd = open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openToWrite(name);
   if (fd == -1) return -1;
   const int rc = ftruncate(fd, size);
   const int e = errno;
@@ -281,6 +287,19 @@
   return 0;
 }
 
+// The converted size of a file as it stands now: the logical end of the
+// stream a handle of this daemon is writing, else the recorded size, checked
+// against the physical file first. -1 while another process writes the file:
+// its size is not known here then.
+int64_t presentSize(const std::string& logical, const std::string& physical) {
+  for (const FileHandle* writer : openWriters(logical)) {
+    if (writer->convHandle != nullptr) return writer->offset;
+  }
+  if (writerLockHeld(physical)) return -1;
+  validateRecords(logical);
+  return recordedSize(logical);
+}
+
 // Flushes a write handle's conversion; 0 or a negated errno.
 int flushConversion(FileHandle& h, int flags) {
   h.errorTrace[0] = '\0';
@@ -484,6 +503,8 @@
   return -ENOMEM;
 }
 
+// A plain file takes any size. A converted one can only be emptied or keep
+// the size it has: its stream cannot be cut or extended in place.
 int vaskFS_truncate(const char* path, off_t size, fuse_file_info* fi) try {
   if (vaskfsArgs.viewMode) return -EACCES;
   // ftruncate(2) of a plain file: its descriptor (the name may be gone, and
@@ -503,6 +524,19 @@
       readStoredCommands(meta, logical, stored);
     }
     const bool plain = plainFile(logical, physical, stored, false);
+    if (!plain && size > 0 && !command.empty() && size == presentSize(logical, physical)) {
+      // Nothing to change: a stream being written goes on undisturbed. By
+      // name the caller must still be one who may write the file; a
+      // descriptor has shown that at its open.
+      if (handleOf(fi) == nullptr) {
+        const int fd = openToWrite(physical);
+        if (fd == -1) return -errno;
+        close(fd);
+      }
+      logCaller(LOG_INFO, caller, "[truncate] %s has %ld bytes already\n", physical.c_str(),
+                static_cast<long>(size));
+      return 0;
+    }
     if (!plain && (size != 0 || command.empty())) {
       logCaller(LOG_ERROR, caller, "[truncate] %s to %ld is invalid\n", physical.c_str(),
                 static_cast<long>(size));
